The tests for TXTTRANSLATE promise to cover both its C++ and its exported C form, but the C form is called just once, on a call that must fail. Nothing checks that a C caller gets a correct translation. Please cover the C form for label suffixes, the three switch values, the language and document of a call, a missing document, an empty language and the recording of missing phrases. Also check that both forms share their settings, that each C result is the caller's own copy, and that the library still works after a failed call. Existing checks must stay.

The opening comment says that these tests check TXTTRANSLATE in its C++ and its exported C form. In practice the suffix table, the switch, the per-call language and document, and the missing-phrase list are all checked through the C++ function. The C function is called in the exception test, where the expected result is a null pointer. So the only thing pinned down about a C translation is how it fails.

That leaves a real gap, because the C form has a job of its own. It takes an int for the switch and uses NULL for an absent argument, and it returns an allocated char pointer that the caller frees. Probably it converts these to host values and calls the C++ function, but that conversion is exactly where a mistake could hide. If TLUMACZ_SWITCH_ABSENT were taken as off, or if language and document were swapped, every present check would still pass.

Take "Razem:" in the suffix table as an example. The present loop compares TXTTRANSLATE(c.text) with Value("Total:") and stops there. If the C function returned "Total" without the colon, the loop would not notice. With the new loop body the same row is also passed to the C function, and its text must be "Total:". The failure message carries c.text in both cases, so the row is easy to find.

A second example is the switch. Today, TXTTRANSLATE("Razem", true) gives Value("Total"), and that is a logical inside a Value. For C, I pass TLUMACZ_SWITCH_OFF with "niemiecki" and "Paragon" and expect "Razem", then TLUMACZ_SWITCH_ABSENT and TLUMACZ_SWITCH_ON and expect "Total" from both. The absent value is the one most worth checking, since it is -1 in the header and any careless conversion from int needs to treat it deliberately.

Calling the C function directly in each check would need a pointer, a null check, a comparison and a call to tlumacz_free every time. The exception test shows how long that gets: four statements and a comment for one language name. I therefore put two small helpers in the fixture. One takes ownership of a returned pointer, copies the text and frees it. The other calls the C function with defaults that stand for absent arguments.

The first helper must not hide a null pointer. If it returned an empty string silently, the row whose expected text is "" could pass although the library had failed. So it reports a test failure for a null pointer before it returns the empty string. This also keeps the strength of the existing ASSERT_NE on the language pointer, which the helper replaces, and it never builds a std::string from null.

I considered running the whole fixture as a parameterised test with one parameter per form. That would give neat symmetry, but some of the checks have no direct C counterpart, because a Value can hold a number and a C argument cannot. Each expectation would also have to be written in terms of some common result type. Putting the C checks beside their C++ counterparts keeps the expected texts together and leaves the present expectations as they are.

For the per-call language and document, the store file with "Summe" is already written at that point in the test, so the C call with "niemiecki" and "Paragon" can expect "Summe:". Afterwards I read both settings through the C accessors with NULL, which the header defines as changing nothing, and expect "angielski" and "Faktura". The blank arguments get the same treatment as in C++ and must give "Total".

In two tests, the position of the new calls matters. In the test without a document, the C call goes before the checks that the missing-phrase list is empty and that Struktura.ini does not exist, so these checks then speak for both forms. In the test with an empty language, the C calls also come before the check that the list is not set. There, "Razem:" must give "Suma:" and "Brak" must come back unchanged.

The missing-phrase list deserves more than a repeated expectation. After the C++ call with "Brak: " the list holds "Brak". I then pass the same text through C, which must not add it again, because the engine keeps each phrase once, in the order in which it was first missed. Then "Inna :" goes through C, and the list must be "Brak" followed by "Inna". This shows that the C form removes the suffix before recording, and that it records in the same list.

Sharing one state also needs a test of its own. A host may well set the language through C while some C++ code prints, so I set "niemiecki" and "Paragon" through the C accessors and expect "Summe:" from both forms. Then I go back through C++ and expect "Total:" from the C form. The two C accessors differ in what they return: the language call gives the value after the call, while the document call gives the document before it, "Faktura" here.

The header promises that every returned text is newly allocated and belongs to the caller. A static buffer would satisfy all the comparisons above, because the helper copies at once. So one test holds two results of the same call at the same time, expects different pointers, overwrites a byte of the first, frees it, and then expects the second to read "Total:" still. A final C++ call confirms that the write did not reach the engine's data.

In the exception test, the language check moves to the helper and a document check joins it, since "Paragon" is in force when the write throws. I also ask for "Razem:" while the throwing file system is still installed and expect "Total:". By the engine's description, only a text without a translation is recorded and saved, so this lookup should write nothing. It shows that one failed call does not leave the library unusable.

I leave one question open on purpose. The header says that NULL stands for an absent argument and also that NULL is returned only on failure, so the result for a NULL text is not clear from it. That has to be settled in the C wrapper before a test fixes it. The rest rests on the header's documented contract or on the expectations already made of the C++ form, and the library itself does not need to change.

@@ -3,7 +3,8 @@
  * how the switch and the language and document of a call act, and what is recorded for a phrase
  * without a translation. The fixture sets Faktura and angielski before every test, so a call with
  * a text alone uses these, and tests that pass others check that these two are still set
- * afterwards. The last tests let a write throw in the middle of a call.
+ * afterwards. Most tests check both forms: c_translate calls the C one and frees what it returns.
+ * The last tests let a write throw in the middle of a call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   TranslateFunctionTest() {
     TXTDOCUMENT("Faktura");
     TXTLANGUAGE("angielski");
+  }
+
+  // The text of a result of the C interface, which belongs to the caller and is freed here. A
+  // null pointer, the sign of a failure inside the library, fails the test.
+  static std::string taken(char* result) {
+    if (result == nullptr) {
+      ADD_FAILURE() << "the C function returned a null pointer";
+      return {};
+    }
+    std::string text(result);
+    ::tlumacz_free(result);
+    return text;
+  }
+
+  // TXTTRANSLATE in its C form; the defaults stand for arguments that are not given.
+  static std::string c_translate(const char* text, int translate = TLUMACZ_SWITCH_ABSENT,
+                                 const char* language = nullptr,
+                                 const char* document = nullptr) {
+    return taken(::TXTTRANSLATE(text, translate, language, document));
   }
 };
 
@@ -43,7 +63,10 @@
       {"", ""},
       {"!Razem:", "Razem:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TXTTRANSLATE(c.text), Value(c.expected)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TXTTRANSLATE(c.text), Value(c.expected)) << c.text;
+    EXPECT_EQ(c_translate(c.text), c.expected) << "C form: " << c.text;
+  }
 }
 
 TEST_F(TranslateFunctionTest, SwitchOffReturnsTheTextAndTouchesNothing) {
@@ -52,6 +75,12 @@
   EXPECT_EQ(TXTDOCUMENT(), Value("Faktura"));
   EXPECT_EQ(TXTTRANSLATE("Razem", Value()), Value("Total"));  // absent means on
   EXPECT_EQ(TXTTRANSLATE("Razem", true), Value("Total"));
+
+  EXPECT_EQ(c_translate("Razem", TLUMACZ_SWITCH_OFF, "niemiecki", "Paragon"), "Razem");
+  EXPECT_EQ(taken(::TXTLANGUAGE(nullptr)), "angielski");
+  EXPECT_EQ(taken(::TXTDOCUMENT(nullptr)), "Faktura");
+  EXPECT_EQ(c_translate("Razem", TLUMACZ_SWITCH_ABSENT), "Total");
+  EXPECT_EQ(c_translate("Razem", TLUMACZ_SWITCH_ON), "Total");
 }
 
 TEST_F(TranslateFunctionTest, LanguageAndDocumentOfTheCallApplyToItAlone) {
@@ -62,12 +91,18 @@
   EXPECT_EQ(TXTLANGUAGE(), Value("angielski"));
   EXPECT_EQ(TXTDOCUMENT(), Value("Faktura"));
   EXPECT_EQ(TXTTRANSLATE("Razem", Value(), "  \t", " "), Value("Total")) << "blank means none";
+
+  EXPECT_EQ(c_translate("Razem:", TLUMACZ_SWITCH_ON, "niemiecki", "Paragon"), "Summe:");
+  EXPECT_EQ(taken(::TXTLANGUAGE(nullptr)), "angielski");
+  EXPECT_EQ(taken(::TXTDOCUMENT(nullptr)), "Faktura");
+  EXPECT_EQ(c_translate("Razem", TLUMACZ_SWITCH_ABSENT, "  \t", " "), "Total");
 }
 
 TEST_F(TranslateFunctionTest, WithoutADocumentTheTextComesBackUnchanged) {
   TXTDOCUMENT("");
   TXTBEGIN();
   EXPECT_EQ(TXTTRANSLATE("Brak:", Value(), "niemiecki"), Value("Brak:"));
+  EXPECT_EQ(c_translate("Brak:", TLUMACZ_SWITCH_ABSENT, "niemiecki"), "Brak:");
   EXPECT_EQ(TXTLANGUAGE(), Value("angielski"));
   EXPECT_TRUE(engine().aNotTranslated.empty());
   EXPECT_FALSE(store_has("Struktura.ini"));
@@ -80,12 +115,42 @@
   TXTLANGUAGE("");
   EXPECT_EQ(TXTTRANSLATE("Razem:"), Value("Suma:"));
   EXPECT_EQ(TXTTRANSLATE("Brak"), Value("Brak"));
+  EXPECT_EQ(c_translate("Razem:"), "Suma:");
+  EXPECT_EQ(c_translate("Brak"), "Brak");
   EXPECT_FALSE(engine().aNotTranslated.is_set());
 }
 
 TEST_F(TranslateFunctionTest, MissingLabelIsRecordedWithoutItsSuffix) {
   EXPECT_EQ(TXTTRANSLATE("Brak: "), Value("Brak: "));
   EXPECT_EQ(engine().aNotTranslated.phrases(), std::vector<std::string>{"Brak"});
+  // Both forms record in one list: "Brak" is there already, "Inna" is added behind it.
+  EXPECT_EQ(c_translate("Brak: "), "Brak: ");
+  EXPECT_EQ(c_translate("Inna :"), "Inna :");
+  EXPECT_EQ(engine().aNotTranslated.phrases(), (std::vector<std::string>{"Brak", "Inna"}));
+}
+
+TEST_F(TranslateFunctionTest, BothFormsShareTheLanguageAndDocumentInForce) {
+  write_store("niemiecki.ini", "[Paragon]\r\nRazem=Summe\r\n");
+  EXPECT_EQ(taken(::TXTLANGUAGE("niemiecki")), "niemiecki");  // the language after the call
+  EXPECT_EQ(taken(::TXTDOCUMENT("Paragon")), "Faktura");      // the document before the call
+  EXPECT_EQ(TXTTRANSLATE("Razem:"), Value("Summe:"));
+  EXPECT_EQ(c_translate("Razem:"), "Summe:");
+  TXTLANGUAGE("angielski");
+  TXTDOCUMENT("Faktura");
+  EXPECT_EQ(c_translate("Razem:"), "Total:");
+}
+
+TEST_F(TranslateFunctionTest, EachResultOfTheCFormIsACopyOfItsOwn) {
+  char* first = ::TXTTRANSLATE("Razem:", TLUMACZ_SWITCH_ON, nullptr, nullptr);
+  char* second = ::TXTTRANSLATE("Razem:", TLUMACZ_SWITCH_ON, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Neither writing to one copy nor freeing it may reach the other or the engine.
+  first[0] = 'X';
+  ::tlumacz_free(first);
+  EXPECT_EQ(taken(second), "Total:");
+  EXPECT_EQ(TXTTRANSLATE("Razem:"), Value("Total:"));
 }
 
 TEST_F(TranslateFunctionTest, FirstArgumentThatIsNotATextComesBack) {
@@ -122,11 +187,11 @@
   // The leading :: picks the C functions, which report the exception as a null pointer or as 0.
   EXPECT_EQ(::TXTTRANSLATE("Brak", TLUMACZ_SWITCH_ON, "niemiecki", "Paragon"), nullptr);
   EXPECT_EQ(::tlumacz_engine_add_language("czeski"), 0);
-  // NULL asks for the language without changing it; the caller frees the copy with tlumacz_free.
-  char* language = ::TXTLANGUAGE(nullptr);
-  ASSERT_NE(language, nullptr);
-  EXPECT_STREQ(language, "angielski");
-  ::tlumacz_free(language);
+  // NULL asks for the language or the document without changing it.
+  EXPECT_EQ(taken(::TXTLANGUAGE(nullptr)), "angielski");
+  EXPECT_EQ(taken(::TXTDOCUMENT(nullptr)), "Faktura");
+  // "Razem" has a translation, so this call needs no save and works in spite of the file system.
+  EXPECT_EQ(c_translate("Razem:", TLUMACZ_SWITCH_ON), "Total:");
 }
 
 }  // namespace
